The autoplay bot's challenge code repeats itself. The ten button paths of the five challenge modes differ in only the mode and the button, the list path and the give-up path are spelled out again where they are used, the wait between clicks is tested in three places, and one index is cast over and over. The step that picks and enters the next challenge also asks twice whether the list is open, in nested branches. Each of these facts should be stated once, and that step should read top to bottom. The bot must press the same buttons on the same frames and count results as it does today.

The challenge part of the bot is driven by a table, `kEntries`, with one row per mode. Each row carries the `GAME_MODE` value and two full scene paths, one for `btnPlay` and one for `btnWatchAds`. All ten strings have the shape `pfb_Challenge/ChallangeZone/<mode>/PlayZone/<button>`, so the only facts in the table are five mode values and five object names. The rest is copied text, and a typo in one copy would be hard to spot, because a path that does not resolve probably just reads as a button that is not shown.

The same prefix appears twice more in `EnterNextChallenge`, once to test whether the list is open and once inside the path of `btnClose`. The give-up button's path is likewise written twice on neighbouring lines of `GiveUpWhenPlanned`, once for `Shown` and once for `Click`. If the list were renamed in the scene, twelve literals would have to follow.

The second repetition is the pause between presses. `Click` refuses when `m_Frame - m_LastClickFrame < kFramesBetweenClicks`, the end popup counts its result when the same difference is `>=` that constant, and the wait for an ad compares `m_Frame - m_LastWaitFrame` in the same way. The rule is one rule, but it is written once negated and twice straight, so a reader has to check that the boundary agrees. It does: a difference of exactly 12 frames is enough in all three places.

The third is the cast of a signed index to `std::size_t`. It appears three times in `NoteChallengeStart` and three times in `EnterNextChallenge`, and it hides simple statements such as "mark this mode as entered". The casts exist because `m_Chosen` is an `int` with -1 meaning none, while `m_Entered` is a `std::array`.

`EnterNextChallenge` has a shape problem as well. It computes `listShown`, then tests it inside the "nothing left" branch, then again around the long block that handles an entry, and only at the very end comes to the case where the list is closed. There are really three situations: the list is closed, the list is open with nothing left to play, and the list is open with a mode to try. I want the function to name them in that order and return from each.

For the table I keep the mode and the object name, and let a small function in the unnamed namespace build a button's path from the list path, the entry name and the button name. I considered a macro that concatenates literals, which would keep everything at compile time, but nothing in these lines needs that and a macro is harder to read than a function. The price is a `std::string` or two on frames where the list is open, which is acceptable for a scripted player.

`Shown` and `Click` take a `std::string_view`, so the built strings must outlive those calls. I keep each path in a local variable that lives to the end of its branch, which covers both calls. The path lookup behind them must not hold on to the view afterwards. That is probably already the case, since the claim press elsewhere in the class seems to pass a temporary string too, but it is the one thing I would check in `ScenePaths`.

Splitting `EnterNextChallenge` into further member functions would be the obvious alternative. That means new declarations in the class header, and the gain does not justify touching it. Helpers that need no private state can sit in the unnamed namespace beside the constants, which is enough here: the path builder, the pause test and the question whether the current monster is still alive.

The pause test takes the current frame and the earlier frame as arguments, so one function serves both `m_LastClickFrame` and `m_LastWaitFrame`. With `m_Frame` at 100 and the last click at 90, the present `Click` sees 10 < 12 and refuses; the shared test computes 10 >= 12, which is false, and `Click` refuses on its negation. At frame 102 the difference is 12, so the present condition lets the press through and the new one does too.

For finding the next mode, `std::find` over `m_Entered` for `false` replaces the loop with its sentinel. Suppose the first two flags are true and the other three false. The loop stops with `next` equal to 2, which is the `ORC_MODE` row. `std::find` returns the iterator at position 2, the row is the same, and the play path comes out as `pfb_Challenge/ChallangeZone/OrcMode/PlayZone/btnPlay`, character for character what the table holds now. When all five flags are true, the loop leaves -1 and the iterator equals `end()`, and both mean that nothing is left.

The reordering has to keep every outcome. With the list closed and nothing left, the function returns false today and must still do so, which is why the closed branch checks for a remaining mode before it looks at the level and the challenge button. With the list open and nothing left, it presses `btnClose` and returns true. With a mode left, `btnPlay` still comes before `btnWatchAds`, the limit of `kWatchTries` still applies to the second, and a locked entry is still marked as entered with `m_WatchTries` set back to 0.

The ad branch deserves care, because `IsRewardReady` is a virtual call on a live service. It is still asked only when the watch button is shown and tries remain, and still before the click. The lookup of `AdMediationManager` moves inside that branch, since nothing else uses it. An entry can still be chosen and have its try counter raised in the same frame, as happens today.

In the end popup the result is one of three counters. Choosing the counter with a conditional expression and incrementing it once says this more directly than an `if` chain preceded by the monster lookup. The precedence stays: giving up wins over everything, then a living monster means a loss, and anything else, including no level or no monster at all, is a win. The monster is now looked up only when the challenge was not given up, which has no effect on the result because the lookup only reads.

A test should pin the outcomes rather than the helpers. Useful cases are a press refused 11 frames after the previous one and accepted at 12, a mode whose two buttons are both hidden being passed over, the list being closed once all five modes are entered, and each of the won, lost and given-up counters rising by one for its own ending. Checking that all ten button paths resolve in the authored scene would also guard the object names, which are now the only mode-specific text in the table.

@@ -1,5 +1,6 @@
 #include "app/AutoplayChallenges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,21 +27,15 @@
 
 struct ModeEntry {
     GAME_MODE mode;
-    // The entry's buttons: played at once, or after a rewarded ad (which of the two is authored).
-    std::string_view play;
-    std::string_view watch;
+    // The entry's object in the challenge list.
+    std::string_view name;
 };
 constexpr ModeEntry kEntries[AutoplayChallenges::kModes] = {
-    {GAME_MODE::BONUS_MODE, "pfb_Challenge/ChallangeZone/BonusMode/PlayZone/btnPlay",
-     "pfb_Challenge/ChallangeZone/BonusMode/PlayZone/btnWatchAds"},
-    {GAME_MODE::GHOST_MODE, "pfb_Challenge/ChallangeZone/GhostMode/PlayZone/btnPlay",
-     "pfb_Challenge/ChallangeZone/GhostMode/PlayZone/btnWatchAds"},
-    {GAME_MODE::ORC_MODE, "pfb_Challenge/ChallangeZone/OrcMode/PlayZone/btnPlay",
-     "pfb_Challenge/ChallangeZone/OrcMode/PlayZone/btnWatchAds"},
-    {GAME_MODE::SLIME_MODE, "pfb_Challenge/ChallangeZone/SlimeMode/PlayZone/btnPlay",
-     "pfb_Challenge/ChallangeZone/SlimeMode/PlayZone/btnWatchAds"},
-    {GAME_MODE::SOLAR_SYSTEM_MODE, "pfb_Challenge/ChallangeZone/SolarSystemMode/PlayZone/btnPlay",
-     "pfb_Challenge/ChallangeZone/SolarSystemMode/PlayZone/btnWatchAds"},
+    {GAME_MODE::BONUS_MODE, "BonusMode"},
+    {GAME_MODE::GHOST_MODE, "GhostMode"},
+    {GAME_MODE::ORC_MODE, "OrcMode"},
+    {GAME_MODE::SLIME_MODE, "SlimeMode"},
+    {GAME_MODE::SOLAR_SYSTEM_MODE, "SolarSystemMode"},
 };
 // A watch-to-play entry whose ad is not ready after this many tries is left for this run.
 constexpr int kWatchTries = 20;
@@ -49,6 +44,27 @@
 constexpr std::string_view kChallengeButton = "pfb_GamePlay/BottomRight/btnChallange";
 constexpr std::string_view kOverlayTarget = "pfb_TutorialPanel/layout/rectangleFocus/btnRectangle";
 constexpr std::string_view kEndPopup = "pfb_Result/BonusModePopup";
+constexpr std::string_view kChallengeList = "pfb_Challenge/ChallangeZone";
+constexpr std::string_view kGiveUpButton = "pfb_Challenge/WarningZone/btnGiveUp";
+
+// The path of a button of a list entry: btnPlay plays at once, btnWatchAds after a rewarded ad (which
+// of the two is shown is authored).
+std::string EntryButton(const ModeEntry& entry, const std::string_view button) {
+    std::string path(kChallengeList);
+    path.append("/").append(entry.name).append("/PlayZone/").append(button);
+    return path;
+}
+
+// Whether the pause a player leaves between two presses has passed since the frame `since`.
+constexpr bool PauseIsOver(const std::uint64_t now, const std::uint64_t since) {
+    return now - since >= kFramesBetweenClicks;
+}
+
+bool CurrentMonsterLives() {
+    const GameController* level = Locator::Get<GameController>();
+    const MonsterController* monster = level ? level->currentMonster : nullptr;
+    return monster && monster->GetGameObject().ActiveInHierarchy() && monster->MonsterData.HP > 0;
+}
 
 }  // namespace
 
@@ -81,7 +97,7 @@
 }
 
 bool AutoplayChallenges::Click(const std::string_view path) {
-    if (!Shown(path) || m_Frame - m_LastClickFrame < kFramesBetweenClicks) return false;
+    if (!Shown(path) || !PauseIsOver(m_Frame, m_LastClickFrame)) return false;
     if (!m_Input.Click(path)) return false;
     m_LastClickFrame = m_Frame;
     return true;
@@ -119,17 +135,9 @@
 
 bool AutoplayChallenges::ClaimChallengeEnd() {
     if (!Shown(kEndPopup)) return false;
-    if (m_InChallenge && m_Frame - m_LastClickFrame >= kFramesBetweenClicks) {
-        const GameController* level = Locator::Get<GameController>();
-        const MonsterController* monster = level ? level->currentMonster : nullptr;
-        const bool monsterLives =
-            monster && monster->GetGameObject().ActiveInHierarchy() && monster->MonsterData.HP > 0;
-        if (m_GivingUp)
-            ++m_GivenUp;
-        else if (monsterLives)
-            ++m_Lost;
-        else
-            ++m_Won;
+    if (m_InChallenge && PauseIsOver(m_Frame, m_LastClickFrame)) {
+        int& outcome = m_GivingUp ? m_GivenUp : (CurrentMonsterLives() ? m_Lost : m_Won);
+        ++outcome;
         m_InChallenge = false;
         m_GivingUp = false;
     }
@@ -140,8 +148,8 @@
 // The slime challenge is left from the HUD once its first level is won.
 bool AutoplayChallenges::GiveUpWhenPlanned() {
     if (!m_InChallenge || m_Mode != kGivenUpMode) return false;
-    if (Shown("pfb_Challenge/WarningZone/btnGiveUp")) {
-        if (Click("pfb_Challenge/WarningZone/btnGiveUp")) m_GivingUp = true;
+    if (Shown(kGiveUpButton)) {
+        if (Click(kGiveUpButton)) m_GivingUp = true;
         return true;
     }
     const PlayerData* profile = Locator::Get<PlayerData>();
@@ -152,11 +160,11 @@
 
 // A challenge counts as played once its mode is on (a watch-to-play entry starts only after its ad).
 void AutoplayChallenges::NoteChallengeStart() {
-    if (m_InChallenge || m_Chosen < 0 ||
-        game_flow::Mode() != kEntries[static_cast<std::size_t>(m_Chosen)].mode)
-        return;
-    m_Mode = kEntries[static_cast<std::size_t>(m_Chosen)].mode;
-    m_Entered[static_cast<std::size_t>(m_Chosen)] = true;
+    if (m_InChallenge || m_Chosen < 0) return;
+    const auto chosen = static_cast<std::size_t>(m_Chosen);
+    if (game_flow::Mode() != kEntries[chosen].mode) return;
+    m_Mode = kEntries[chosen].mode;
+    m_Entered[chosen] = true;
     m_Chosen = -1;
     m_WatchTries = 0;
     m_InChallenge = true;
@@ -169,40 +177,39 @@
     if (!profile || profile->CurrentLevel() < kFirstChallengeLevel ||
         game_flow::Mode() != GAME_MODE::NORMAL_MODE)
         return false;
-    int next = -1;
-    for (int i = 0; i < kModes && next < 0; ++i)
-        if (!m_Entered[static_cast<std::size_t>(i)]) next = i;
-    const bool listShown = Shown("pfb_Challenge/ChallangeZone");
-    if (next < 0) {
+    const auto next = std::find(m_Entered.begin(), m_Entered.end(), false);
+    const bool anyLeft = next != m_Entered.end();
+    if (!Shown(kChallengeList)) {
+        // The button may be hidden while a challenge is on offer (a returning start mid-block shows it
+        // only after the level): the level is played meanwhile.
+        if (!anyLeft || !LevelIsLive() || !Shown(kChallengeButton)) return false;
+        Click(kChallengeButton);
+        return true;
+    }
+    if (!anyLeft) {
         // Every mode was played or is not on offer: the list is closed again.
-        if (!listShown) return false;
-        Click("pfb_Challenge/ChallangeZone/btnClose");
-        return true;
-    }
-    const ModeEntry& entry = kEntries[static_cast<std::size_t>(next)];
-    if (listShown) {
-        if (Shown(entry.play)) {
-            if (Click(entry.play)) m_Chosen = next;
-            return true;
+        Click(std::string(kChallengeList) + "/btnClose");
+        return true;
+    }
+    const int index = static_cast<int>(next - m_Entered.begin());
+    const std::string play = EntryButton(kEntries[index], "btnPlay");
+    if (Shown(play)) {
+        if (Click(play)) m_Chosen = index;
+        return true;
+    }
+    const std::string watch = EntryButton(kEntries[index], "btnWatchAds");
+    if (Shown(watch) && m_WatchTries < kWatchTries) {
+        AdMediationManager* ads = Locator::Get<AdMediationManager>();
+        if (ads && ads->IsRewardReady() && Click(watch)) m_Chosen = index;
+        if (PauseIsOver(m_Frame, m_LastWaitFrame)) {
+            m_LastWaitFrame = m_Frame;
+            ++m_WatchTries;
         }
-        AdMediationManager* ads = Locator::Get<AdMediationManager>();
-        if (Shown(entry.watch) && m_WatchTries < kWatchTries) {
-            if (ads && ads->IsRewardReady() && Click(entry.watch)) m_Chosen = next;
-            if (m_Frame - m_LastWaitFrame >= kFramesBetweenClicks) {
-                m_LastWaitFrame = m_Frame;
-                ++m_WatchTries;
-            }
-            return true;
-        }
-        // Locked (the bonus mode between its openings) or no ad to be had: not played now.
-        m_Entered[static_cast<std::size_t>(next)] = true;
-        m_WatchTries = 0;
-        return true;
-    }
-    // The button may be hidden while a challenge is on offer (a returning start mid-block shows it only
-    // after the level): the level is played meanwhile.
-    if (!LevelIsLive() || !Shown(kChallengeButton)) return false;
-    Click(kChallengeButton);
+        return true;
+    }
+    // Locked (the bonus mode between its openings) or no ad to be had: not played now.
+    *next = true;
+    m_WatchTries = 0;
     return true;
 }
 
